Building an index that involves a VIRTUAL column decodes the whole table row, even when that column is computed from just one or two others. On wide tables this is wasted work for every row. It also makes the build depend on unrelated columns: if another VIRTUAL column or an absent column's DEFAULT cannot be computed, an index that does not use it fails too. Index entries should depend only on the primary key, the columns the index uses and whatever their VIRTUAL columns are computed from, including through other VIRTUAL columns. Entries that can be built today must stay the same.

The set of columns to decode is the `needed` vector in `build_index`. It starts with the primary key, then takes the column of each column key part, the columns named in each expression key part, and those named in the predicate. Up to that point the marking is precise. An index on plain stored columns asks for those columns and the primary key, and for nothing else.

The precision is lost as soon as one marked column is VIRTUAL. The loop over `t.columns` sets `needs_virtual`, and `std::fill` then marks the whole vector. The reason for widening is sound, because a VIRTUAL value is computed from other columns and those must be in the row first. Marking everything is simply the bluntest way to guarantee that, and it also avoids having to think about VIRTUAL columns that read other VIRTUAL columns.

The cost is more than cell decoding. Marking everything also marks every other VIRTUAL column of the table, so `plan_for` probably schedules their expressions for each row as well. The same applies to a column that older records lack, since its DEFAULT has to be evaluated when it is absent. An error in either one would then surface as a failure of an index that has no interest in the value. An index on stored columns without such a reference does not have this problem, so the present behaviour is also inconsistent.

Take a table with columns id, a, b, v, c and w, where id is the primary key, v is VIRTUAL as a + b, and w is VIRTUAL as 10 / c. For an index on v, the marking first yields positions 0 and 3. Then `needs_virtual` becomes true and the fill marks positions 0 to 5. A row with c = 0 therefore has w computed, which probably ends in a division-by-zero error, and the index on v cannot be built although v itself is fine.

What I want instead is the closure of the marked set under "is computed from". For the same index, v adds a and b, so the result is positions 0, 1, 2 and 3. Columns c and w stay unmarked, the row with c = 0 contributes its entry, and the value of v is the same as before because both of its inputs are still decoded.

`mark_expr_columns` already turns an expression into marks, and it is what the predicate and the expression key parts go through. Using it on `generated_expr` means a VIRTUAL column's inputs are found by the same rule as the inputs of every other expression here. The result relies on `sql::collect_column_refs` reporting every column an expression reads. The partial-index and expression-index marking already rests on that, so I add no new kind of assumption, but it is worth confirming for the expression forms allowed in generated columns.

One pass over the columns is not enough. With columns id, a, v as a + 1 and u as v * 2, both v and u VIRTUAL, an index on u starts with positions 0 and 3. The first pass skips v, because it is not marked yet, and then expands u, which marks v at position 2. The second pass expands v and marks a at position 1. The third pass finds nothing new and the loop ends. So `mark_virtual_inputs` repeats until a pass expands no further expression, and the old remark that no second pass is needed has to go.

Termination should not depend on the schema being free of cycles. I keep an `expanded` vector next to `needed`, and each VIRTUAL column is expanded at most once, so even two columns that refer to each other cannot keep the loop running. A recursive walk would also work, but it would need the same bookkeeping and would tie the stack depth to the length of a dependency chain. Tables are narrow enough that a few extra passes at build time do not matter, since this happens once per `build_index` call and not once per row.

Two kinds of column need care. A STORED generated column has its value in the record, so its expression is not followed and marking the column itself suffices. A VIRTUAL column without a `generated_expr` has no inputs to add, but it must still count as VIRTUAL, because `evaluates` uses `needs_virtual` to decide whether a scope is built. I therefore let the helper return whether any marked column is VIRTUAL, set before the expression is tested, and `needs_virtual` becomes the constant that holds this answer.

The reused row buffer deserves a second look. `decode_index_row` resets the key and record slots of the plan and leaves the other slots alone. Until now, a plan with a VIRTUAL column covered the whole row, so the only other slots in that case were those of VIRTUAL columns. With the narrower set there are also slots of unmarked columns, and they hold NULL or whatever the buffer carried before. That is safe because the predicate, the key parts and the VIRTUAL expressions read marked columns only, but the comment there should say so, as a later reader could otherwise assume a full row.

Nothing changes for callers in terms of signatures or stored entries. `CREATE TABLE` calls `build_index` and hands the input to `populate_index`, and the row-level builders are shared with the maintenance done by INSERT, UPDATE and DELETE, so builds and maintenance should narrow together wherever they start from such an input. The only difference a caller can notice is that a failure in a column unrelated to the index no longer stops the work.

A test should pin down the plan and the entries separately. For the first table, an index on v should give `record_slots` without the slot of c and a single element in `generated`, and a row with c = 0 should yield an entry. For the chain, the entry for a = 4 should carry u = 10, which fails if the second pass is missing. A partial index whose predicate names a VIRTUAL column belongs there too, as does an index on stored columns, which should keep a null `scope`.

@@ -1,6 +1,7 @@
 /*
  * Turns stored table rows into index entries and writes them into the index's tree. build_index
- * checks the index against its table and prepares a decode plan; populate_index passes each
+ * checks the index against its table and prepares a decode plan for the columns that the entries
+ * depend on, directly or through VIRTUAL columns; populate_index passes each
  * scanned row to index_row_entries, which decodes it, applies the predicate and adds to an
  * IndexEntries; write_index_batch then sorts and stores what was collected. The later steps only
  * read the IndexBuildInput, while the row, key and scratch buffers are reused from row to row. In
@@ -43,9 +44,37 @@
   sql::collect_column_refs(e, t.columns, needed);
 }
 
+// Widens `needed` by the columns that its VIRTUAL columns are computed from,
+// directly or through other VIRTUAL columns. True when a marked column is
+// VIRTUAL, so that a row needs evaluation.
+bool mark_virtual_inputs(const sql::TableSchema& t, std::vector<bool>& needed) {
+  bool any_virtual = false;
+  // Each column is expanded at most once, so the loop ends even if two expressions were to name
+  // each other.
+  std::vector<bool> expanded(t.columns.size(), false);
+  bool again = true;
+  // An expression may mark a VIRTUAL column that this pass has already gone by. With columns (id,
+  // a, v = a + 1, u = v * 2) and an index on u, the first pass marks v and the second marks a.
+  while (again) {
+    again = false;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+      const sql::ColumnDef& col = t.columns[c];
+      // A STORED generated column is read from the record, so its inputs are not needed.
+      if (!needed[c] || expanded[c] || col.generated_kind != sql::GeneratedColumnKind::Virtual) continue;
+      expanded[c] = true;
+      any_virtual = true;
+      if (!col.generated_expr) continue;
+      mark_expr_columns(*col.generated_expr, t, needed);
+      again = true;
+    }
+  }
+  return any_virtual;
+}
+
 // The decode plan of the columns marked in `needed` (the primary key is
 // always decoded: it is needed for every entry). VIRTUAL columns are computed
-// after the others; a record written before a column was added reads its
+// after the others, and `needed` must already hold the columns they read (see
+// mark_virtual_inputs); a record written before a column was added reads its
 // DEFAULT.
 eval::FullDecodePlan plan_for(const sql::TableSchema& t, const std::vector<bool>& needed) {
   eval::FullDecodePlan plan;
@@ -111,7 +140,6 @@
     in.inverted = InvertedTarget{col, ix.kind.inv};
   }
   std::vector<bool> needed(t.columns.size(), false);
-  bool needs_virtual = false;
   for (std::uint16_t p : t.primary_key) needed[p] = true;
   for (const sql::IndexKeyPart& part : ix.key_parts) {
     if (part.column) needed[*part.column] = true;
@@ -120,12 +148,9 @@
   if (ix.predicate) mark_expr_columns(*ix.predicate, t, needed);
   // For an index on v, where v is VIRTUAL and computed from a and b, only the primary key and v
   // are marked so far. Without widening the set, a and b would be missing when v is computed.
-  // Since everything is then marked, VIRTUAL columns that depend on other columns need no second
-  // pass.
-  for (std::size_t c = 0; c < t.columns.size(); ++c)
-    if (needed[c] && t.columns[c].generated_kind == sql::GeneratedColumnKind::Virtual) needs_virtual = true;
-  // A VIRTUAL column is computed from the others: decode them all.
-  if (needs_virtual) std::fill(needed.begin(), needed.end(), true);
+  // Columns that neither the index nor such a computation reads stay unmarked: they cost nothing
+  // per row, and a DEFAULT or VIRTUAL expression of theirs that fails cannot fail this index.
+  const bool needs_virtual = mark_virtual_inputs(t, needed);
   bool evaluates = needs_virtual || ix.predicate.has_value();
   for (const sql::IndexKeyPart& part : ix.key_parts) evaluates = evaluates || part.expr.has_value();
   // The scope stays null for an index of plain stored columns without a predicate. Later code
@@ -176,7 +201,8 @@
   const sql::TableSchema& t = in.table;
   // A buffer of the right width is taken to come from an earlier row of the same input, so only
   // the key and record slots are reset. Don't carry one buffer over to a different input: slots
-  // outside its plan would keep old values.
+  // outside its plan would keep old values. A plan with VIRTUAL columns need not cover the whole
+  // row either, so the predicate and the key parts may read only columns that build_index marked.
   if (row.size() != t.columns.size()) {
     row.assign(t.columns.size(), Value());
   } else {
